When the connection to the proxy breaks after the tunnel is open, the relay hides it. A failed connection or a failed send ends the relay with no error. A failed receive is passed to the application as a normal end of stream, so a truncated download looks complete. In these cases the relay should end with an error that says the proxy connection was lost and includes the system's reason. Bytes that arrive together with a receive error should still be written to the application first. A cancelled connection or a failed write to the application should keep ending without an error.

Once the tunnel is held, the relay learns about trouble on the proxy side in three ways: the state handler, the completion of a send, and the completion of a receive. Each of them is handed the reason, and each throws it away. The state handler treats failed and cancelled alike and posts end(std::nullopt). The send completion checks sendError and then also calls end(std::nullopt). The header for ConnectionState says that failed carries the error that put the connection there, so the text exists and is simply dropped.

The receive path is the worst of the three. When proxyDataReceived gets no data, it tests isComplete || error and calls closeWrite() for either one. The comment there says outright that this becomes end of stream toward the application rather than an ended relay. An application that reads until end of stream therefore cannot tell a finished response from one cut off by a reset. When data arrives together with an error, the finished flag merges the two conditions in the same way, and the write completion again calls closeWrite().

Take a receive that completes with no data, isComplete false and the error "Connection reset by peer". Today it goes to closeWrite(), and the application sees a clean end. With the change it calls end with the description "The connection to the proxy was lost: Connection reset by peer". Now take 300 bytes that arrive with the same error. Today they are written, counted through onBytes_(0, 300) and followed by closeWrite(). Afterwards they are still written and counted, but the relay then ends with that same description.

I want the error to travel through end, because end already accepts an optional Error and closeFlow already turns an Error into the form that the flow's close operations take. I expect end to hand its error both to closeFlow and to the OnEnd callback, so no new channel is needed. Calling flow_->closeWriteWithError with an error directly from the receive path would inform the application, but it would leave the relay running on a dead connection and tell the owner nothing.

The raw platform text alone is a poor message. "Connection reset by peer" does not say which peer, and a relay sits between two of them. A small file-local helper that builds the Error with a fixed sentence keeps the wording identical in all the places that need it. It takes an optional PlatformError because ConnectionState::error is optional by type, even though failed is documented to carry one. If the error is absent or its description is empty, the sentence stands alone without a dangling colon.

In the state handler, failed and cancelled have to part ways. A cancelled connection is a deliberate close, so it keeps ending without an error, while failed builds the error before posting. The error must be copied out inside the handler, because state is only a reference and the posted task runs later. The handler still captures the relay weakly and still posts to the queue instead of calling end itself, so lifetime and ordering do not change. The other states still return early.

The end-of-stream send is a further gap of the same kind. It passes nullptr as its completion, so if shutting down the write side fails, this send tells nobody and the relay depends on some other signal. Giving it a completion that ends the relay with the error brings it in line with the data sends. If downDone_ is already set, the relay ends right after issuing this send, and cancelling the connection then makes pending operations complete with an error. The completion therefore has to check ended_ so that this late result is ignored.

Precedence matters when a receive reports both isComplete and an error. I let the error win, because the stream cannot be trusted to be whole in that case. The write completion needs both values separately, so it captures isComplete and a copy of error instead of a merged flag. A writeError there still ends the relay quietly: it means the application's side is gone, so there is nobody to inform and the proxy is not at fault.

One break can surface more than once, for example as a failed receive and a failed state. The first one to reach end decides the result, and since both use the same sentence, the outcome reads the same apart from the system's reason. If the failed state is handled while a write is still outstanding, the relay ends first and the write completion returns on ended_, as it does today.

The visible consequence is that OnEnd now receives an error for a broken tunnel where it used to receive none. How the provider presents that error still has to be checked, as does any test that expects a quiet ending here. Tests should pin an empty receive with an error, data with an error where the bytes reach the flow before it closes, a failed data send, a failed end-of-stream send, and a failed state. They should also confirm that a plain isComplete still half-closes and that a cancelled state still gives no error.

@@ -9,6 +9,7 @@
  */
 #include "relay/tcp_relay.hpp"
 
+#include <string>
 #include <utility>
 
 namespace ferrow {
@@ -16,6 +17,20 @@
 using platform::ConnectionState;
 using platform::PlatformError;
 using platform::SendContext;
+
+namespace {
+
+// The error of a relay whose tunnel broke: it names the proxy's side, then the system's reason if
+// there is one.
+Error proxyConnectionLost(const std::optional<PlatformError>& reason) {
+    std::string text = "The connection to the proxy was lost";
+    if (reason && !reason->description.empty()) {
+        text += ": " + reason->description;
+    }
+    return PlatformError{std::move(text)};
+}
+
+}  // namespace
 
 TCPRelay::TCPRelay(std::shared_ptr<platform::TcpFlow> flow, Socks5::Target target,
                    RelayEnvironment environment, OnBytes onBytes, OnEnd onEnd)
@@ -60,12 +75,16 @@
     // end to the queue instead of calling it. end clears this handler before it cancels, so its
     // own cancel does not post a second end.
     conn_->setStateHandler([weak, &queue = queue_](const ConnectionState& state) {
-        if (state.kind != ConnectionState::Kind::failed && state.kind != ConnectionState::Kind::cancelled) {
+        // A failure is reported with its reason; a cancelled connection ends the relay quietly.
+        std::optional<Error> error;
+        if (state.kind == ConnectionState::Kind::failed) {
+            error = proxyConnectionLost(state.error);
+        } else if (state.kind != ConnectionState::Kind::cancelled) {
             return;
         }
-        queue.async([weak] {
+        queue.async([weak, error = std::move(error)]() mutable {
             if (auto self = weak.lock()) {
-                self->end(std::nullopt);
+                self->end(std::move(error));
             }
         });
     });
@@ -109,7 +128,12 @@
     }
     if (!data || data->empty()) {
         // The application closed its sending side: pass end of stream on to the proxy.
-        conn_->send({}, SendContext::finalMessage, true, nullptr);
+        conn_->send({}, SendContext::finalMessage, true,
+                    [self = shared_from_this()](std::optional<PlatformError> sendError) {
+                        if (!self->ended_ && sendError) {
+                            self->end(proxyConnectionLost(sendError));
+                        }
+                    });
         // This is a half-close: proxyToApp keeps running until the proxy's side finishes as well.
         upDone_ = true;
         if (downDone_) {
@@ -127,7 +151,7 @@
                         return;
                     }
                     if (sendError) {
-                        self->end(std::nullopt);
+                        self->end(proxyConnectionLost(sendError));
                         return;
                     }
                     self->onBytes_(count, 0);
@@ -154,8 +178,11 @@
     }
     if (!data || data->empty()) {
         // An empty receive that is neither complete nor failed is simply re-armed. With isComplete
-        // or an error, it becomes end of stream toward the application rather than an ended relay.
-        if (isComplete || error) {
+        // it becomes end of stream toward the application. An error ends the relay instead, so that
+        // the application does not take a truncated stream for a whole one.
+        if (error) {
+            end(proxyConnectionLost(error));
+        } else if (isComplete) {
             closeWrite();
         } else {
             proxyToApp();
@@ -164,11 +191,12 @@
     }
     const auto count = static_cast<std::int64_t>(data->size());
     // Data that arrives together with completion or an error is written first; the write side is
-    // closed only after that write succeeds.
-    const bool finished = isComplete || error.has_value();
+    // closed, or the relay ended with the error, only after that write succeeds.
     flow_->write(std::move(*data),
-                 [self = shared_from_this(), count, finished](std::optional<PlatformError> writeError) {
-                     onQueue(self->queue_, [self, count, finished, writeError = std::move(writeError)] {
+                 [self = shared_from_this(), count, isComplete, error](
+                     std::optional<PlatformError> writeError) {
+                     onQueue(self->queue_, [self, count, isComplete, error,
+                                            writeError = std::move(writeError)] {
                          if (self->ended_) {
                              return;
                          }
@@ -180,7 +208,9 @@
                          if (self->ended_) {
                              return;
                          }
-                         if (finished) {
+                         if (error) {
+                             self->end(proxyConnectionLost(error));
+                         } else if (isComplete) {
                              self->closeWrite();
                          } else {
                              self->proxyToApp();
